The grid fuzzer hands a loader all the bytes after the first one. A SAUCE trailer at the end of an input is therefore loaded as grid data, GridBytes is not exercised, and what the record says about width and iCE colours is ignored. We want the fuzzer to treat an input like a real file. The trailer should be cut off and the cut checked. The record should be able to ask for iCE colours, and to give the BIN or TundraDraw width when the first byte gives none. Inputs without a record must keep their present meaning.

The fuzz entry point builds a string_view named file over the bytes after the first one and passes it whole to LoadGrid. The contract of LoadGrid says otherwise: its bytes are a file's bytes up to its SAUCE trailer. GridBytes is the function that makes that cut, and it also leaves out the 0x1A right in front of a trailer. It does offset arithmetic on untrusted input, which is what a fuzzer is good at testing, but the present call goes around it.

The options have a similar gap. By the header comment, iCE colours come from bit 3 of the first byte and the width of formats without one comes from its high nibble. In GridOptions, however, the BIN and TundraDraw widths and the iCE request may also come from the SAUCE record. A seed made from a real art file with one selector byte in front carries such a record, and today it has no influence on the options.

Two examples show the difference. Take the first byte 0x00, which picks BIN, then the four bytes 0x41 0x07 0x42 0x07, a 0x1A, and a 128-byte record with DataType 5, FileType 40, flags 1 and no comments. Today LoadGrid gets 133 bytes, the default width of 160 and no iCE colours. With the change it gets four bytes, 80 columns and iCE colours on. Take next the first byte 0x04, which picks TundraDraw, and a file ending in 0x1A and a record of DataType 1, FileType 8 and width 132. Today the loader gets the whole file at the default 80 columns; afterwards it gets 129 bytes fewer and a width of 132.

I use ReadSauceTrailer on the last kSauceTailBytes bytes, or on the whole file when it is shorter, because that is the tail its contract asks for. ReadArtLayout looks tempting since it takes a file in memory, but it also looks for the first 0x1A as the end of the picture. In a grid, 0x1A is an ordinary character or attribute byte, so that search has no place here. I also do not spend a bit of the first byte on switching the trailer handling on. The loader is chosen by the whole byte modulo 5, and bit 3 and the high nibble are taken, so a new switch would change what existing inputs mean.

The cut gets its own checks in CheckedGridBytes. The trailer must start within the file, and the result must be the start of the file and no longer than trailerStart. If it is shorter, then a record must exist, exactly one byte may be missing, and that byte must be 0x1A. I skip the pointer comparison for an empty result, because an empty view need not point into the file. I do not demand that a mark in front of a trailer is always dropped; the checks only make sure that nothing else is.

TakeRecordOptions applies the record. The iCE flag counts only when FlagsDefined says that the flags mean anything, and it can only turn iCE colours on, so bit 3 keeps its effect. I do not use IceColours, because it leaves binary text out on purpose, and BIN is a type that matters here. Widths are taken only when the high nibble is 0. SAUCE stores a binary text width as half its columns in FileType, which gives 2 to 510 columns, and a FileType of 0 leaves the default. CanvasWidthHint supplies the TundraDraw width, from 1 to 1024. All of these lie below kGridMaxColumns. The program probably derives its widths the same way, but that still has to be checked against its own option code.

An input without a record has trailerStart equal to its size, so LoadGrid still receives the whole file and the options are untouched. A saved input that does end in a record is replayed differently, because its trailer no longer reaches the loader and its record can change the options. That is the purpose, and the header comment has to say so.

Useful seeds are the two examples above, the same BIN input without its 0x1A, one with a comment block, and one with a non-zero high nibble, which must keep the width of the first byte. A file consisting of a record alone is worth having too, since its grid bytes are empty.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the grid loaders. The first byte picks the
 // loader (its value modulo 5: BIN, XBin, ArtWorx, iCE Draw, TundraDraw), its
 // bit 3 asks for iCE colours and its high nibble the width of the formats
-// without one; the rest is the file. The cell bound is lowered to 64K
+// without one; the rest is the file. A SAUCE trailer at its end is cut off
+// before the loader sees the file, and the cut may take nothing else but a
+// 0x1A in front of the trailer; the record can ask for iCE colours too, and
+// gives the width when the high nibble is 0. The cell bound is lowered to 64K
 // cells, so that headers asking for millions of cells reach it cheaply
 // (the bound's arithmetic is the same at any size). Whatever the bytes, the
 // grid must keep its bounds: at least one and at most kGridMaxColumns
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "bytes/sauce.h"
 #include "grid/grid_art.h"
 
 namespace {
@@ -26,6 +30,38 @@
 constexpr tintrove::ArtType kTypes[] = {tintrove::ArtType::Bin, tintrove::ArtType::XBin,
                                         tintrove::ArtType::ArtWorx, tintrove::ArtType::IceDraw,
                                         tintrove::ArtType::TundraDraw};
+
+constexpr char kEndOfFileMark = 0x1A;
+
+// The grid's bytes in `file`: its start, up to the trailer or to the one
+// end-of-file mark in front of it.
+std::string_view CheckedGridBytes(std::string_view file, const tintrove::SauceTrailer& trailer) {
+  Check(trailer.trailerStart <= file.size());
+  const std::string_view bytes =
+      tintrove::GridBytes(file, trailer.trailerStart, trailer.record.has_value());
+  Check(bytes.empty() || bytes.data() == file.data());
+  Check(bytes.size() <= trailer.trailerStart);
+  const std::size_t dropped = trailer.trailerStart - bytes.size();
+  if (dropped > 0) {
+    Check(trailer.record.has_value() && dropped == 1);
+    Check(file[bytes.size()] == kEndOfFileMark);
+  }
+  return bytes;
+}
+
+// What the record says of the grid: iCE colours and, when `takeWidth`, the
+// columns. A BIN's record holds half its columns as the FileType.
+void TakeRecordOptions(const tintrove::SauceRecord& record, bool takeWidth,
+                       tintrove::GridOptions& options) {
+  if (record.FlagsDefined() && (record.flags & tintrove::kSauceFlagNonBlink) != 0) {
+    options.iceColours = true;
+  }
+  if (!takeWidth) return;
+  if (record.dataType == tintrove::kSauceDataBinaryText && record.fileType > 0) {
+    options.binColumns = record.fileType * 2;
+  }
+  if (const auto width = record.CanvasWidthHint()) options.tundraColumns = *width;
+}
 
 }  // namespace
 
@@ -42,7 +78,11 @@
   }
   const ArtType type = kTypes[choice % 5];
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-  const GridArt art = LoadGrid(type, file, options);
+  const std::size_t tailBytes = std::min(file.size(), kSauceTailBytes);
+  const SauceTrailer trailer =
+      ReadSauceTrailer(file.size(), file.substr(file.size() - tailBytes));
+  if (trailer.record) TakeRecordOptions(*trailer.record, (choice >> 4) == 0, options);
+  const GridArt art = LoadGrid(type, CheckedGridBytes(file, trailer), options);
 
   const Picture& picture = art.picture;
   Check(picture.Columns() >= 1 && picture.Columns() <= kGridMaxColumns);
